ConvertCells can report the place of the cell it refuses, so that the window can show the cell its message names. No test here asks for that place, so swapped coordinates or a place that disagrees with the message would go unnoticed. The tests should pin the reported row and column for a cell that is no number and for one that is too large, in both wordings of the non-number refusal, and should show that a successful conversion reports no cell.

ConvertCells takes an optional CellIndex pointer as its last parameter. According to its declaration, the place of the refused cell is written there before the error is raised, with row and column counted from 0. The Refusal helper calls ConvertCells with only the texts, the matrix and the wording, and it returns the error's Message. A test that goes through Refusal can therefore check what the user reads, but not which cell the caller is told about. The two can drift apart, because the message counts rows and columns from 1 while CellIndex counts them from 0.

The smallest way to close the gap is to let Refusal accept the same optional pointer, with a null default, and pass it on. Existing calls of Refusal compile unchanged and still hand ConvertCells a null pointer, which is also its own default. I could instead write a separate try and catch in each new case, but that would repeat the helper and split the message check from the place check. Returning a pair from Refusal would force every present expectation that calls it to change for no gain. With the pointer, one call yields both the message and the place, so they describe the same refusal.

The main input is a three by three grid with "x" in the second row, third column, and "y" in the third row, first column. Under the present helper, the AsConverted wording gives "'x' is not a valid floating point value." followed by "Ячейка: строка 2, столбец 3.", and the index is simply not available. With the new parameter the same call gives the same message, and the index holds row 1 and column 2. Row and column differ on purpose, because a cell on the diagonal would hide a swapped pair. The second bad cell shows that the place belongs to the first refusal in reading order.

The same grid goes through NamingTheCell with a fresh CellIndex, so a value left from the first call cannot satisfy the check. There I build the expected message from CellPlace(1, 2), which its declaration documents as counting from 0 and naming from 1. This ties the function that words the place to the index that reports it. An overflow raises a different error class and may well take a different path, so it gets its own case. In it, "1e400" in the second row, first column raises EOverflow, and the index must hold row 1 and column 0.

Success needs a check as well. A CellIndex starts at -1 and -1, and a caller can read that as no cell. The first test already ends with a conversion that succeeds without a pointer, and I keep that call. After it I convert the two rows in swapped order with a pointer, so the matrix must change to 1, 0 over 0.5, 0.5. That proves the conversion really ran, while both fields must stay at -1. An implementation that recorded each cell as it went would fail here.

I do not test what happens to a CellIndex that already holds another place when a conversion succeeds. The declaration speaks only of the refused cell, so I start each case from a default CellIndex and expect only what that contract says. CellIndex declares no equality operator, so I compare row and column separately, which also makes a failure say which coordinate is wrong.

@@ -7,10 +7,11 @@
 
 namespace {
 
-template <typename Error> std::string Refusal(const MatrixTexts& texts, CellRefusal refusal) {
+template <typename Error>
+std::string Refusal(const MatrixTexts& texts, CellRefusal refusal, CellIndex* refused = nullptr) {
     TMatrix matrix(texts.size(), std::vector<double>(texts.size()));
     try {
-        ConvertCells(texts, matrix, refusal);
+        ConvertCells(texts, matrix, refusal, refused);
     } catch (const Error& error) {
         return error.Message;
     }
@@ -26,6 +27,12 @@
     EXPECT_EQ(matrix, TMatrix({{0.5, 0.5}, {-1, -1}}));
     ConvertCells({{"0,5", "0,5"}, {"1", "0"}}, matrix, CellRefusal::AsConverted);
     EXPECT_EQ(matrix, TMatrix({{0.5, 0.5}, {1, 0}}));
+    // Where every cell holds a number, no cell is reported as refused.
+    CellIndex refused;
+    ConvertCells({{"1", "0"}, {"0,5", "0,5"}}, matrix, CellRefusal::AsConverted, &refused);
+    EXPECT_EQ(matrix, TMatrix({{1, 0}, {0.5, 0.5}}));
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(refused.column, -1);
 }
 
 TEST(ConvertCells, TheWindowHearsTheConversionAFileTheCell) {
@@ -53,4 +60,29 @@
               "В строке 1, столбце 1 матрицы стоит «1e400»: число слишком велико");
 }
 
+TEST(ConvertCells, ReportsThePlaceOfTheCellTheMessageNames) {
+    SeparatorScope comma(",");
+    // Two cells hold no number: the first in reading order is the one refused. Its row and
+    // column differ, so that a swapped pair would show.
+    const MatrixTexts texts = {{"0", "1", "0"}, {"0", "0", "x"}, {"y", "0", "1"}};
+    CellIndex converted;
+    EXPECT_EQ(Refusal<EConvertError>(texts, CellRefusal::AsConverted, &converted),
+              "'x' is not a valid floating point value.\nЯчейка: строка 2, столбец 3.");
+    EXPECT_EQ(converted.row, 1);
+    EXPECT_EQ(converted.column, 2);
+
+    CellIndex named;
+    EXPECT_EQ(Refusal<EConvertError>(texts, CellRefusal::NamingTheCell, &named),
+              CellPlace(1, 2) + "«x», а не число");
+    EXPECT_EQ(named.row, 1);
+    EXPECT_EQ(named.column, 2);
+
+    // A number too large is another error, its place reported all the same.
+    CellIndex tooLarge;
+    EXPECT_EQ(Refusal<EOverflow>({{"0", "1"}, {"1e400", "0"}}, CellRefusal::AsConverted, &tooLarge),
+              "Floating point overflow.\nЯчейка: строка 2, столбец 1.");
+    EXPECT_EQ(tooLarge.row, 1);
+    EXPECT_EQ(tooLarge.column, 0);
+}
+
 } // namespace
